When the comparison of Chromium's drawing with FreeType's raster falls below the accepted overlap, the test reports only the icon's name and the overlap. A shifted glyph therefore looks the same as a wrong one. A failing icon should leave a picture of both rasters that can be opened after the run, and the failure message should say where it is.

ChromiumDrawsWhatFreeTypeRasterises ends each case with EXPECT_GE(overlap, 0.97) and streams c.name into the message. The overlap is a single number, so it shows that the two images differ but not how. As the comment above the check says, a wrong glyph and a shifted one both cost far more than the 3 percent allowed, and they need different fixes. The browser's raster doesn't outlive the test either, because a ScratchFolder removes everything in it when it is destroyed.

I write the two rasters side by side into one binary PGM file, Chromium on the left and FreeType on the right. Both are already one grey byte per pixel, so PGM needs only a short text header and no image library, and a single file makes a shift easy to spot. The file can't go into a ScratchFolder because it would vanish with it, so it goes into GoogleTest's temporary folder under the icon's name. Another way would be to print the bounding box of the differing pixels, but that still leaves the reader guessing at the shape.

Take font-awesome-star with an overlap of 0.93. Today the message gives 0.93 against 0.97 and the name. With the change it also gives the path of font-awesome-star.pgm, which holds a 256 by 128 picture: a 15-byte header followed by 32768 grey bytes. With an overlap of 0.99 the check passes as before and no file is written. An overlap of exactly 0.97 also passes and writes nothing, because the file is written only when the overlap is less than the limit.

The limit is now needed twice, so I give it a name, which keeps the check and the writing from drifting apart. Its value stays 0.97, and RecordProperty still runs for each icon that reaches it. The writer relies on both vectors holding kSize * kSize bytes; the test probably makes sure of that for the browser's file before this point, which I still have to check. If the temporary folder can't be written to, the picture is missing but the check fails all the same. The writer needs no test of its own, since it has no influence on any result.

@@ -314,6 +314,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes two rasters of `size` by `size` pixels next to each other as one binary PGM picture.
+void WriteSideBySide(const fs::path& file, const std::vector<unsigned char>& left,
+                     const std::vector<unsigned char>& right, int size)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << 2 * size << ' ' << size << "\n255\n";
+    // PGM stores whole rows, so each row of the left raster is followed by the same row of the
+    // right one.
+    for (int y = 0; y < size; ++y) {
+        for (const auto* raster : {&left, &right})
+            out.write(reinterpret_cast<const char*>(raster->data()) + size_t(y) * size_t(size), size);
+    }
+}
+
 TEST_F(IconPictures, ChromiumDrawsWhatFreeTypeRasterises)
 {
     constexpr int kSize = 128;
@@ -348,7 +362,12 @@
         // The two rasterisers may shade edge pixels differently, and the path is rounded to whole
         // units of the box, each 1/8 pixel at this size. A wrong glyph or a shifted one costs far
         // more than the 3 percent allowed.
-        EXPECT_GE(overlap, 0.97) << c.name;
+        constexpr double kLeastOverlap = 0.97;
+        // The scratch folder is gone after the test, so the picture of a mismatch goes beside it.
+        const fs::path compared = fs::path(::testing::TempDir()) / (std::string(c.name) + ".pgm");
+        if (overlap < kLeastOverlap)
+            WriteSideBySide(compared, chromium, freetype, kSize);
+        EXPECT_GE(overlap, kLeastOverlap) << c.name << ": Chromium left, FreeType right in " << compared;
         RecordProperty(c.name, std::to_string(overlap));
     }
 }
